Building the liveness result and saving captured media copy far more data than they use. `makeLivenessObject` duplicates every captured photo and the whole video while holding the state lock, even when saved files already exist or the kind needs only one sort of media. Saving then duplicates each photo and the video a second time when handing them to the save service, and publishing copies the new file locations under the lock too. Please cut this needless copying so that other threads wait less and memory peaks stay lower. Results, written files, their order and errors must stay the same.

`makeLivenessObject` starts by taking a snapshot of the manager's state under `stateLock_`. The snapshot is unconditional: the saved photo URLs, the saved video URL, all captured photo bytes, the directions and the captured video bytes are copied whatever `kind` is. The URLs are cheap, but `capturedPhotoData_` and `capturedVideoData_` are whole media files in memory. Both the capture sequences and the presenter call this function, and every other method that needs the lock waits while those buffers are duplicated.

Most of that work is wasted. A passive video result needs a video and no photos, while the other kinds need photos and no video. Even within the right sort of media, the bytes matter only when there is no saved file to point at. Suppose three photos of 500,000 bytes and a video of 4,000,000 bytes are captured, the video is already saved, and `kind` is `passiveVideoLiveness`. Today the call copies 5,500,000 bytes of media under the lock, although the saved URL is enough. With the selective snapshot it copies that URL and no media bytes.

So I make the snapshot follow `kind`. For passive video it reads `savedVideoURL_`, and it takes the video bytes only when that URL is absent. For every other kind it reads `savedPhotoURLs_`, and it takes the photo bytes only when that list is empty. The directions are copied for `headMovementLiveness` alone, because only that kind maps files to head positions. Locals that a kind does not need stay empty, so the rest of the function has to read each of them only in the matching case. That is the condition to check carefully here.

The temporary writer is currently fetched in a second locked block directly after the first. I fold it into the same block, which saves one lock round trip and takes the writer and the media at the same moment. The fallback to `writePlain` for a null writer stays as it is. I keep copying the bytes that are really needed instead of holding the lock during the writes, because slow I/O under `stateLock_` would be worse than the copy.

The save path has a different kind of waste. The run already owns private copies of the photos and the video, yet it passes `run->photos[i]` and `*run->video` as lvalues to `save`, which takes its `Bytes` by value. Each buffer is therefore duplicated again. With two photos of 1,000,000 bytes and a video of 5,000,000 bytes, the handover copies another 7,000,000 bytes on top of the snapshot. Moving the buffers out makes the handover copy none of them, and the run no longer keeps the bytes of photos it has already passed on.

Moving is safe because of how the step is indexed. Moving from an element leaves the vector's length alone, so `i < run->photos.size()` and `i == run->photos.size()` give the same answers as before. Moving from `*run->video` leaves the optional engaged, so the `run->video` test is unaffected too. Each index is handed over once, and a failed write goes to `fail`, which does not retry, so nothing needs the bytes a second time. The snapshot itself has to remain a copy, since the manager must keep its captures while the save is running.

`finishSave` has a small version of the same problem: it copies `written` and `video` into the members while holding the lock. Both are by-value parameters, and when the version matches, this set is the one being published, so it can be moved in. When the version does not match, the assignment is skipped and both parameters stay intact for deletion. The gain is only a few path strings, but it is also time spent under the lock.

Tests should pin down behaviour, not speed. A save of several photos and a video should produce files whose contents equal the captures, in capture order, which would expose a buffer moved too early. After that save, the manager should still report its captured photos and video. `makeLivenessObject` should give the saved URLs when they exist and temporary copies with the right bytes when they do not, for a passive video, a plain photo kind and head movement. A save made stale by a later photo should still leave the saved URLs empty.

@@ -139,7 +139,9 @@
             if (completion) completion(std::move(error));
         };
         if (i < run->photos.size()) {
-            TVXSaveFileService::shared().save(run->kind, run->photos[i], newIdentifier(),
+            // The run owns its snapshot and hands each photo over once, so the bytes are moved. The
+            // emptied element stays in the list, which keeps `photos.size()` valid for later steps.
+            TVXSaveFileService::shared().save(run->kind, std::move(run->photos[i]), newIdentifier(),
                                               [run, i, fail](Result<TVXFileURL> r) {
                                                   if (!r.ok()) return fail(r.error());
                                                   run->written.push_back(r.value());
@@ -153,7 +155,8 @@
         // `!writtenVideo` together with the index check means the video is written at most once,
         // and only right after the last photo.
         if (run->video && !run->writtenVideo && i == run->photos.size()) {
-            TVXSaveFileService::shared().save(run->kind, *run->video, newIdentifier(),
+            // Moved for the same reason as the photos; the optional itself stays engaged.
+            TVXSaveFileService::shared().save(run->kind, std::move(*run->video), newIdentifier(),
                                               [run, i, fail](Result<TVXFileURL> r) {
                                                   if (!r.ok()) return fail(r.error());
                                                   run->writtenVideo = r.value();
@@ -186,8 +189,10 @@
         // the versions no longer match, so this run's files are deleted and the saved URLs stay
         // empty.
         if (stateVersion_ == version) {
-            savedPhotoURLs_ = written;
-            savedVideoURL_ = video;
+            // Only a stale run reads `written` and `video` again below, so a current one can give
+            // them away.
+            savedPhotoURLs_ = std::move(written);
+            savedVideoURL_ = std::move(video);
             current = true;
         }
     }
@@ -206,19 +211,22 @@
     std::vector<Bytes> photos;
     std::vector<HeadMovementDirection> directions;
     std::optional<Bytes> video;
+    TemporaryWriter write;
     {
         // The state is copied under the lock, and the file writes below run without it, so slow
         // I/O never blocks the other locked calls.
         std::lock_guard<std::mutex> lock(stateLock_);
-        savedPhotos = savedPhotoURLs_;
-        savedVideo = savedVideoURL_;
-        photos = capturedPhotoData_;
-        directions = capturedPhotoDirections_;
-        video = capturedVideoData_;
-    }
-    TemporaryWriter write;
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
+        // Only what this kind reads below is copied, and the media bytes only when no saved file
+        // can stand for them: they are by far the largest part of the state.
+        if (kind == LivenessType::passiveVideoLiveness) {
+            savedVideo = savedVideoURL_;
+            if (!savedVideo) video = capturedVideoData_;
+        } else {
+            savedPhotos = savedPhotoURLs_;
+            if (savedPhotos.empty()) photos = capturedPhotoData_;
+            // Head movement is the one kind that matches files to directions.
+            if (kind == LivenessType::headMovementLiveness) directions = capturedPhotoDirections_;
+        }
         // A null writer set through `setTemporaryWriter` falls back to `writePlain`.
         write = temporaryWriter_ ? temporaryWriter_ : TemporaryWriter(writePlain);
     }
